The bottle scene's tests check the backdrop scroll only for headings near zero and for a quarter turn to one side, and no test compares the camera's position and heading with the circle it should follow. Please cover the other side and the half turns in the scroll check, and check at stops around the full circle that the camera faces the bottle and the backdrop matches its heading.

The scroll cases cover a heading of pi / 2, zero, and 0.01 to either side of zero. The small headings pin the truncation towards zero, but the only large heading is positive. A camera that goes all the way round also faces the opposite way, so the heading probably runs through both signs up to a half turn. A mistake that affects only large negative headings, or headings beyond a quarter turn, would pass the present cases. The camera itself has a similar gap: the scene's header describes a circle of radius 200 around the bottle, at an offset y of -60, and that description deserves a direct check.

For the scroll I extend the existing table, because the loop below it already handles any heading. With a factor of -640 / pi, the heading -pi / 2 must give 320, pi must give -640 and -pi must give 640. These products sit on whole numbers, where truncation could be sensitive to rounding. However, pi is exactly twice pi / 2 in floating point and a change of sign is exact, so the new cases are as stable as the -320 case that is already there.

For the circle I add a test that draws at eight stops, 45 ticks apart, from tick 0 to tick 315, where the phase returns to 0. At each stop I use to_camera, the test support's own rotation, to move the origin into camera space with the run's offsets and heading. The result must be (0, -60, 200), which covers the radius, the height and the aim together. I prefer this to comparing angle_y with an expected angle, since equivalent headings a full turn apart would then count as different. I pass a roll of 0 because the roll only turns the picture about the view axis and would complicate the expected point.

Those three coordinates would still hold if the camera never moved, so the test also needs the position along the circle. Comparing offset_x with 200 times the cosine of the phase does that: 200 at tick 0, and about 124.3 at tick 45, where the phase is 0.9. This leaves the direction of travel open, because the header does not state it.

The backdrop check relies on the fixture's zero lens tables, with which every backdrop pixel reads the same warper pixel. At tick 0 the heading is pi / 2 and the scroll is -320, which wrap_index turns into column 319, so the expected pixel is row 240, column 319. At the other stops the expected column comes from the heading the camera actually has, so drawing with a stale heading would show. I compare two opposite corners of the frame, which are well away from the tiny mesh near the middle. The tolerance of 1e-6 on the coordinates leaves room for trigonometric rounding and the accumulated phase.

@@ -50,7 +50,12 @@
     const struct {
         double heading;
         int scroll;
-    } cases[] = { { std::numbers::pi / 2, -320 }, { 0.0, 0 }, { -0.01, 2 }, { 0.01, -2 } }; // 2.037 truncated
+    } cases[] = {
+        { std::numbers::pi / 2, -320 }, { 0.0, 0 },
+        { -0.01, 2 }, { 0.01, -2 }, // 2.037 truncated
+        { -std::numbers::pi / 2, 320 }, // a quarter turn to the other side
+        { std::numbers::pi, -640 }, { -std::numbers::pi, 640 }, // a half turn either way
+    };
     for (const auto& c : cases)
         EXPECT_EQ(bottle_backdrop_scroll(c.heading), c.scroll) << c.heading;
 }
@@ -88,6 +93,31 @@
     } cases[] = { { 0, 0, 240, 319 }, { 1, 0, 240, 0 }, { 319, 0, 240, 318 }, { 100, 239, 479, 99 } };
     for (const auto& c : cases)
         EXPECT_EQ(surface_row32(frame_surface, c.y)[c.x], warper_pixel(c.row, c.column)) << c.x << "," << c.y;
+}
+
+// Eight stops 45 ticks apart, the last one back at the start: the bottle stays straight ahead at
+// the circle's radius and the backdrop follows the camera's heading. With the zero lens tables
+// every backdrop pixel reads the same warper pixel.
+TEST_F(BottleScene, CameraFacesTheBottleAndTheBackdropFollowsAllTheWayRound)
+{
+    BottleRun run;
+    start_bottle_run(&run);
+    for (int ticks = 0; ticks <= 315; ticks += 45) {
+        bottle_draw(&run);
+        const Camera& camera = run.camera;
+        EXPECT_NEAR(camera.offset_x, BOTTLE_RADIUS * std::cos(run.phase), 1e-6) << "tick " << ticks;
+        const ss::Point3 offset = { camera.offset_x, camera.offset_y, camera.offset_z };
+        const ss::Point3 bottle = ss::to_camera({ 0, 0, 0 }, offset, camera.angle_y, 0.0);
+        EXPECT_NEAR(bottle.x, 0.0, 1e-6) << "tick " << ticks;
+        EXPECT_NEAR(bottle.y, BOTTLE_CAMERA_Y, 1e-6) << "tick " << ticks;
+        EXPECT_NEAR(bottle.z, BOTTLE_RADIUS, 1e-6) << "tick " << ticks;
+        const int column = wrap_index(bottle_backdrop_scroll(camera.angle_y), WARPER_WIDTH);
+        const uint32_t backdrop = warper_pixel(BOTTLE_BACKDROP_ROW, column);
+        EXPECT_EQ(surface_row32(frame_surface, 0)[0], backdrop) << "tick " << ticks;
+        EXPECT_EQ(surface_row32(frame_surface, 239)[319], backdrop) << "tick " << ticks;
+        for (int i = 0; i < 45; ++i)
+            bottle_tick(&run);
+    }
 }
 
 // The generated bottle, filled over a black backdrop: its front faces must be wound the way the
